The code that fills in Vulkan structs for the command pool and the recorder repeats itself. Each struct is zeroed and given its type by hand, the image and buffer barriers spell out the same access mask and queue family fields, and the first mip and layer of a colour image is written out as bare numbers in four places. A slip in one copy would compile without complaint. Please state each of these shared pieces once, so that the functions show only what is specific to them. The recorded commands, the thrown errors and the public interface must stay exactly as they are.

The functions here are thin: many of them just fill a Vulkan struct and pass it to one call. What makes them longer than they need to be is the preparation that they have in common. Six structs are declared with empty braces and then given an sType on the next line: the pool create info, the command buffer allocate info, the command buffer begin info, the render pass begin info, the image barrier and the buffer barrier.

The two barriers share more than that. transitionImageLayout and copyImageToHostBuffer both set srcAccessMask, dstAccessMask and the two queue family fields, and both give the queue family fields VK_QUEUE_FAMILY_IGNORED. Apart from the type tag and the mask values, only the resource, its extent and the layouts really differ. Forgetting a queue family assignment in such a copy would leave the zero from the empty braces, and 0 names a real queue family, so the mistake would compile and look harmless.

The third repetition is the subresource. The braces {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1} appear twice in copyImage and once in copyImageToHostBuffer, while transitionImageLayout uses the five-field form {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}. The two forms look alike but do not line up field by field, and the present code needs a comment in transitionImageLayout to warn about it. That warning sits away from the copy functions, where a reader also needs it.

I want two constants for this, colorRange and colorLayers, next to each other in the anonymous namespace, with the field order explained above them. They cannot be one constant, because VkImageSubresourceRange counts mips and VkImageSubresourceLayers names a single mip. With both defined together, the difference is explained once, and the functions refer to a name instead of a row of numbers.

For the type tag I want a small function template, makeInfo, that value-initialises the struct, sets sType and returns it. The empty braces inside it matter: pNext and every field that a function does not set must still be zero or null. The allocate info, for example, sets no pNext today and relies on the zeroing, and it must keep getting a null pointer there.

The makeBarrier template builds on makeInfo and adds the two access masks and the two ignored queue families. Both VkImageMemoryBarrier and VkBufferMemoryBarrier have fields with exactly these names, so one template serves both without a branch. It deliberately leaves the image or buffer, and the range within it, to the caller, because those are the parts that a reader of each function wants to see.

The barrier calls themselves are the last shared part. vkCmdPipelineBarrier takes three pairs of count and pointer, one each for memory, buffer and image barriers, and apart from the stage masks the two calls differ only in which pair holds the 1 and the address. I prefer two overloads named recordBarrier, chosen by the barrier's type, so that the position of the pair is decided in one place. Both overloads pass 0 for the dependency flags, as both calls do now.

Designated initialisers are an obvious alternative, since std::erase in allocateCommandBuffers already requires C++20. They would tidy the individual structs, but they would still repeat the sType and the queue family fields in each function. They can also trigger missing-field warnings under some compiler settings, and whether the build treats those as errors would have to be checked. Function templates remove the repetition and avoid that question.

A trait that maps each struct type to its VkStructureType would go one step further, because a caller could then not pair a struct with the wrong tag. For six structs in one source file, it would need a specialisation for each, which is more text than it saves. I keep the tag as an argument beside the struct type, where a mismatch such as VkImageMemoryBarrier with the buffer barrier's tag is easy to see on one line.

A concrete case for the image barrier is a transition from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL with srcAccessMask 0 and dstAccessMask VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. Today the barrier holds those masks and layouts, ignored queue families, and a range of one mip from 0 and one layer from 0. Under the new lines makeBarrier supplies the masks and the queue families, colorRange supplies the same five values, and the call still passes one image barrier and no others.

For copyImageToHostBuffer with width 1 and height 1, which the sampling probe in the tests uses, the region today covers mip 0, layer 0 and an extent of {1, 1, 1}. With colorLayers it covers the same. The barrier after it still goes from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT, between the transfer and host stages, over VK_WHOLE_SIZE from offset 0. The offset is never assigned, before or after, so it again depends on makeInfo zeroing the struct.

Some comments have to move with the code. The explanation of the field order in transitionImageLayout refers to the copy regions below it, and that no longer makes sense once the braces are gone, so its content belongs above the two constants. The comment in copyImageToHostBuffer about fences and host visibility explains why the barrier exists at all, so it stays where it is. The note on the pool's reset flag also stays, since the flag is still set in the constructor.

I am leaving a few things alone on purpose. The extent {width, height, 1} occurs twice, but it is short and readable, and a helper for it would hide more than it saves. The checks after vkCreateCommandPool and vkAllocateCommandBuffers differ, because only the first also looks for a null handle, so merging them would blur a real distinction. The new helpers live in the anonymous namespace, so the header needs nothing and no caller has to change.

Since behaviour must not move, I see no need for a new test. The offscreen render tests already use copyImage and copyImageToHostBuffer, and the sampling probe reads back a single texel, so they should show a wrong subresource or extent. A wrong access mask or queue family is less likely to change any pixels, so the review should compare those fields one by one. A run with a validation layer loaded would be a useful additional check on the type tags.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Mip 0 and layer 0 of a colour image, the only part the barriers and copies touch, in the two
+// forms Vulkan asks for. The fields of the range are aspect, first mip, mip count, first layer,
+// layer count. The copy regions use a shorter struct: aspect, mip, first layer, layer count.
+constexpr VkImageSubresourceRange colorRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+constexpr VkImageSubresourceLayers colorLayers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+
+// A Vulkan struct with its type set and every other field zero.
+template <class Info>
+Info makeInfo(VkStructureType type) {
+    Info info{};
+    info.sType = type;
+    return info;
+}
+
+// An image or buffer barrier without a queue family transfer. The caller still names the image or
+// buffer, and the part of it that the barrier covers.
+template <class Barrier>
+Barrier makeBarrier(VkStructureType type, VkAccessFlags srcAccessMask, VkAccessFlags dstAccessMask) {
+    Barrier barrier = makeInfo<Barrier>(type);
+    barrier.srcAccessMask = srcAccessMask;
+    barrier.dstAccessMask = dstAccessMask;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    return barrier;
+}
+
+// Each overload records one barrier, without dependency flags, in the argument pair for its kind.
+void recordBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStageMask, VkPipelineStageFlags dstStageMask,
+                   const VkBufferMemoryBarrier& barrier) {
+    vkCmdPipelineBarrier(commandBuffer, srcStageMask, dstStageMask, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+}
+
+void recordBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStageMask, VkPipelineStageFlags dstStageMask,
+                   const VkImageMemoryBarrier& barrier) {
+    vkCmdPipelineBarrier(commandBuffer, srcStageMask, dstStageMask, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
 // Pool creation and buffer allocation share this error. The result it carries can be VK_SUCCESS,
 // when the call succeeded but gave back a null handle.
 [[noreturn]] void poolFailed(VkResult result) {
@@ -31,8 +68,7 @@
 
 VulkanCommandPool::VulkanCommandPool(std::shared_ptr<const VulkanDevice> device, uint32_t queueFamilyIndex)
     : device_(std::move(device)) {
-    VkCommandPoolCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    auto info = makeInfo<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     // Without this flag vkResetCommandBuffer would be invalid on these buffers, and so would
     // beginning one again without resetting the whole pool.
     info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -58,8 +94,7 @@
 std::vector<VkCommandBuffer> VulkanCommandPool::allocateCommandBuffers(uint32_t count) {
     // Vulkan requires a buffer count above zero.
     if (count == 0) return {};
-    VkCommandBufferAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    auto info = makeInfo<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
     info.commandPool = pool_;
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = count;
@@ -72,8 +107,7 @@
 }
 
 void VulkanCommandRecorder::begin(VkCommandBufferUsageFlags flags) const {
-    VkCommandBufferBeginInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    auto info = makeInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     info.flags = flags;
     vkBeginCommandBuffer(commandBuffer, &info);
 }
@@ -89,8 +123,7 @@
     // Fills the float member of the clear union, which suits float and normalised colour formats,
     // not integer ones.
     std::copy(std::begin(clearColor), std::end(clearColor), clear.color.float32);
-    VkRenderPassBeginInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+    auto info = makeInfo<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
     info.renderPass = renderPass;
     info.framebuffer = framebuffer;
     info.renderArea = renderArea;
@@ -104,19 +137,13 @@
 void VulkanCommandRecorder::transitionImageLayout(VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
                                                   VkPipelineStageFlags srcStageMask, VkPipelineStageFlags dstStageMask,
                                                   VkAccessFlags srcAccessMask, VkAccessFlags dstAccessMask) const {
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = srcAccessMask;
-    barrier.dstAccessMask = dstAccessMask;
+    auto barrier = makeBarrier<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, srcAccessMask,
+                                                     dstAccessMask);
     barrier.oldLayout = oldLayout;
     barrier.newLayout = newLayout;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    // The fields are aspect, first mip, mip count, first layer, layer count. The copy regions
-    // below use a shorter struct: aspect, mip, first layer, layer count.
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(commandBuffer, srcStageMask, dstStageMask, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    barrier.subresourceRange = colorRange;
+    recordBarrier(commandBuffer, srcStageMask, dstStageMask, barrier);
 }
 
 // Records no barrier: both images must already be in the given layouts, with earlier writes to
@@ -124,8 +151,8 @@
 void VulkanCommandRecorder::copyImage(VkImage src, VkImageLayout srcLayout, VkImage dst, VkImageLayout dstLayout,
                                       uint32_t width, uint32_t height) const {
     VkImageCopy region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcSubresource = colorLayers;
+    region.dstSubresource = colorLayers;
     region.extent = {width, height, 1};
     vkCmdCopyImage(commandBuffer, src, srcLayout, dst, dstLayout, 1, &region);
 }
@@ -134,21 +161,16 @@
     // The zeroed row length and image height make Vulkan pack rows by the extent: 100 x 50 texels
     // of 4 bytes fill 20000 bytes from offset 0.
     VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageSubresource = colorLayers;
     region.imageExtent = {width, height, 1};
     vkCmdCopyImageToBuffer(commandBuffer, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, 1, &region);
     // Waiting on a fence alone does not make transfer writes visible to the host; this barrier
     // does.
-    VkBufferMemoryBarrier toHost{};
-    toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    toHost.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    auto toHost = makeBarrier<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER,
+                                                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
     toHost.buffer = dst;
     toHost.size = VK_WHOLE_SIZE;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                         &toHost, 0, nullptr);
+    recordBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, toHost);
 }
 
 }  // namespace zintrel
